The admin account command tests repeat the same low-level steps in several places. The cast to the implementation class before raw bytes are handed to the message handler is written out twice. Joining the captured log to search it for a secret is written out three times. Deleting the fixture's executor and clearing its pointer is written out twice, with the reason given beside only one of them. Please state each of these steps once, with its reason, so that the tests read as scenarios. Every existing check must stay as strict as it is, and a failed check must still point at the assertion that failed.

Three mechanical steps recur in these tests. `deliver` and the malformed-command test both cast `m_executor` to `TorvexServerControlExecutorImpl` in order to call `onIncomingMessage`. `expectNoSecretLogged` and two tests each join `m_log.texts()` with a newline and search the result. Two tests delete `m_executor` and then set it to null. None of this is wrong today, but each copy makes the reader work out again what the step is for.

The deletion is the copy that matters most. In the test that deletes the executor while the verifier is computed, a comment explains that the fixture's destructor deletes `m_executor` again and that this is harmless only for a null pointer. The link test performs the same two statements, but its comment covers only why the old executor has to go before `startLink`. Someone who shortens that test could drop the null assignment without noticing the risk. If `ASSERT_TRUE` or anything else then ended the test before `startLink` had replaced the pointer, the destructor would delete a dangling one. I want the deletion and the clearing to be one operation that carries its own reason, and the link test to keep only the remark about `startLink`.

For the messages, I split `deliver` at the point where the bytes exist. A small member, `deliverBytes`, takes a `QByteArray` and does the cast and the call, and `deliver` builds its command and passes on the serialized form. The malformed test cannot use `deliver`, because the command class would write all three items, but it can use `deliverBytes`. The comment about serialization stays with `deliver`, since it describes what happens to a well-formed command and not to arbitrary bytes.

For the log I considered a helper that contains the `EXPECT_FALSE` itself. It would be slightly shorter at the call site, but a failure would then be reported at the helper's line, and the four checks in `expectNoSecretLogged` would become indistinguishable without extra trace output. A predicate, `isLogged`, avoids that: the assertion stays where it is now, and its printed expression still names the text that leaked. `LogCapture::containsSubstring` is no substitute, because it takes a message type, while these checks must cover messages of every type.

Two inputs show that behaviour is kept. In the malformed test the handler receives the bytes `0e 00` followed by the two string items. Under the present lines they go through the cast written in the test, and under the new lines the same `QByteArray` goes through `deliverBytes` to the same handler. In the deletion test, `deliver(kNewDigest, 10)` is followed by a delete and a null assignment today. With `deleteExecutor()` the pointer is equally null before `finishVerifiers()` runs, and the test still expects that no user is stored.

There is one small difference in `expectNoSecretLogged`. Today it joins the log once, before `stored()` is called for the third check. With the predicate, the log is joined anew for each check, so anything that looking up the user might write is searched as well. That can only make the check stricter, and a `User` never prints its password hash, so I expect no new failure from it. The extra joins cost nothing that matters for a captured test log.

The lifetime of the hash text also deserves a look, because `passwordHash()` returns a reference into the `User` that `stored()` returns by value. The temporary lives until the end of the full expression, and the call to `isLogged` finishes within that expression, so passing the reference on is as safe as passing it to `contains` today.

All three helpers belong in the protected part of `AdminAccountCommandTest`, next to `deliver` and `stored`. I would not move them to `ControlLinkFixture`, which probably serves other tests that have no need of them, and its header can stay as it is. No new test is needed, because the existing cases already exercise each helper: the malformed command and `deliver` go through `deliverBytes`, the secret checks go through `isLogged`, and both tests that drop the executor go through `deleteExecutor`.

@@ -53,25 +53,44 @@
                                  UserStatus::Suspended, isAdmin, properties, 5, lastModified));
     }
 
+    // The fixture's destructor deletes m_executor again, which is harmless only for a null
+    // pointer.
+    void deleteExecutor()
+    {
+        delete m_executor;
+        m_executor = nullptr;
+    }
+
+    // Hands the bytes to the handler as they are, so a test can also deliver a malformed message.
+    void deliverBytes(const QByteArray &message)
+    {
+        static_cast<TorvexServerControlExecutorImpl *>(m_executor)->onIncomingMessage(message);
+    }
+
     // Serializing the command sends it through the type lookup and the list constructor, as a
     // received message would be.
     void deliver(const QString &digest, qint64 lastModified)
     {
-        static_cast<TorvexServerControlExecutorImpl *>(m_executor)
-            ->onIncomingMessage(CreateOrUpdateAdminAccountCommand(kUserName, digest, lastModified).toByteArray());
+        deliverBytes(CreateOrUpdateAdminAccountCommand(kUserName, digest, lastModified).toByteArray());
     }
 
     User stored() { return users()->findUserByUserName(kUserName); }
+
+    // Whether the text occurs in the captured messages, whatever their type. It asserts nothing
+    // itself, so that a failure is reported at the line of the check.
+    bool isLogged(const QString &text) const
+    {
+        return m_log.texts().join(QLatin1Char('\n')).contains(text);
+    }
 
     // Call this only once a user is stored, because the stored hash is among the texts searched
     // for.
     void expectNoSecretLogged()
     {
-        const QString all = m_log.texts().join(QLatin1Char('\n'));
-        EXPECT_FALSE(all.contains(kOldDigest));
-        EXPECT_FALSE(all.contains(kNewDigest));
-        EXPECT_FALSE(all.contains(stored().passwordHash()));
-        EXPECT_FALSE(all.contains(QStringLiteral("$argon2")));
+        EXPECT_FALSE(isLogged(kOldDigest));
+        EXPECT_FALSE(isLogged(kNewDigest));
+        EXPECT_FALSE(isLogged(stored().passwordHash()));
+        EXPECT_FALSE(isLogged(QStringLiteral("$argon2")));
     }
 };
 
@@ -165,10 +184,7 @@
 TEST_F(AdminAccountCommandTest, ExecutorDeletedWhileTheVerifierIsComputedStoresNothing)
 {
     deliver(kNewDigest, 10);
-    delete m_executor;
-    // The fixture's destructor deletes m_executor again, which is harmless only for a null
-    // pointer.
-    m_executor = nullptr;
+    deleteExecutor();
     finishVerifiers();
     EXPECT_TRUE(stored().isNull());
 }
@@ -183,7 +199,7 @@
     finishVerifiers();
     EXPECT_EQ(stored().lastModifiedUtcMillis(), 100);
     EXPECT_TRUE(m_log.containsSubstring(QtCriticalMsg, QStringLiteral("not a digest")));
-    EXPECT_FALSE(m_log.texts().join(QLatin1Char('\n')).contains(notADigest));
+    EXPECT_FALSE(isLogged(notADigest));
 }
 
 // The list lacks its third item, the time, so the list constructor fails and logs the items. The
@@ -195,11 +211,10 @@
     args.addString(kNewDigest);
     // The bytes 0e 00 are type 14 in little-endian order, put together by hand because the command
     // class would write all three items.
-    static_cast<TorvexServerControlExecutorImpl *>(m_executor)
-        ->onIncomingMessage(QByteArray::fromHex("0e00") + args.toByteArray());
+    deliverBytes(QByteArray::fromHex("0e00") + args.toByteArray());
     EXPECT_TRUE(m_log.contains(QtCriticalMsg, QStringLiteral("Cannot create CreateOrUpdateAdminAccountCommand from QByteArray")));
     EXPECT_TRUE(m_log.containsSubstring(QtCriticalMsg, QStringLiteral("String[40]")));
-    EXPECT_FALSE(m_log.texts().join(QLatin1Char('\n')).contains(kNewDigest));
+    EXPECT_FALSE(isLogged(kNewDigest));
 }
 
 } // namespace
@@ -208,8 +223,7 @@
 {
     // startLink overwrites m_executor without deleting the old one, so the executor made by the
     // constructor has to go first.
-    delete m_executor;
-    m_executor = nullptr;
+    deleteExecutor();
     ControlServerStandIn standIn;
     startLink(standIn);
     ASSERT_TRUE(standIn.waitForFrames(1));
